A serialRead or serialWrite on a port with no applicable time-out waits for as long as the device stays silent or refuses bytes, even after serialEndWaits has announced that the port is being closed. A thread stuck there can hold up the shutdown. Such a call should give up once the port is closing and the device has not become ready for about a second, and it should fail with ECANCELED. A read that already has bytes should return them as a success, and a write should still report how many bytes went. Calls bounded by a time-out keep their present behaviour.

Both functions wait in ppoll when the descriptor cannot serve them at once. In the read, deadline starts at -1 and stays there when neither a total nor an interval time-out applies. In the write, the same state is expressed by a negative totalNs. In both cases the timeout pointer stays null, and ppoll with a null timeout returns only for readiness, a hang-up, an error or a signal.

Waiting without limit is what zero time-outs ask for, so it is right while the port is in use. It stops being right once the port is closing. serialEndWaits exists so that the port thread ends before the port is closed, but it is described as ending line-event waits, and neither ppoll call here looks at the closing state. The port thread writes filler through serialWrite, so if the device stops taking bytes at that moment, the thread never gets back to the place where it would learn that it should end. Whoever closes the port probably waits for that thread, and then the whole shutdown hangs.

Take a read of 8 bytes with every time-out at 0 and a silent device. Today deadline is -1, timeout is null, and ppoll sleeps on after serialEndWaits. With the new wait, each ppoll gets a timespec of 1 second and 0 nanoseconds. When one of these slices ends with nothing reported and serialClosing gives 1, errno becomes ECANCELED and the read returns 0 with *done at 0.

If 3 of the 8 bytes had come first and no interval time-out were set, the same slice would end the call with 1 and *done at 3. That follows the rule that the read already applies when ppoll fails: bytes that have come are not thrown away. A write with no time-out that has sent 1000 of 4096 bytes and then gets stuck returns 0 with *done at 1000, which is also how its other failures report.

The first alternative I consider is polling controlFd beside the port's descriptor, since that eventfd is signalled when the port is closing. It is also signalled when the event mask changes, and the line-event wait probably drains it. If a read or write drained it, the line wait could lose its signal. If they left it alone, an undrained mask change would make ppoll return at once, again and again. A separate eventfd would avoid this, but it would need a new field in SerialPort, which is too much for this need.

Slicing the unlimited wait needs nothing new in the port record. The cost is one wake-up per second for a thread that is otherwise asleep, and in a read one more attempt on the empty descriptor. I ask through serialClosing because its contract is the one I need: it gives 1 once serialEndWaits has been called, whether or not the device ended the outstanding wait.

I check for closing only after a slice that passed with nothing reported, not on entry to the wait. A check on entry would cut off a write that only has to wait for room in the driver's queue, for example a last message sent during shutdown. With the check placed after a silent slice, a write that sees the descriptor become writable at least once a second still finishes, however long it takes in total.

That is also why the slice is a full second and not a few milliseconds. A terminal driver may report room only when most of its queue has drained, and at a low baud rate that takes a noticeable time. A second is a compromise: short enough for a shutdown, long enough for a working line at usual speeds. On a very slow line with a full queue, a write during closing could still be ended early, and I accept that.

If serialEndWaits is called in the middle of a slice, that slice runs to its end and then the call stops, so a silent device delays the end by at most about a second from that moment. A signal is the exception, because an interrupted ppoll makes the loop try again and begins a new slice. Signals arriving faster than once a second would postpone the end, but checking on an interruption would take away the quiet period that protects a slow write.

Calls with a deadline should not change. They end by themselves, and their callers expect a short count with a return of 1 when time runs out. For a total of 10 ms, the remaining time is computed as before, ppoll gets at most that much, and the next pass finds nothing left and breaks out of the loop. The closing check applies only when deadline is negative, so it cannot turn such a time-out into ECANCELED.

The two wait sequences are almost the same today: compute the remaining time, fill a timespec, poll, and treat EINTR as harmless. Putting the slice into both would duplicate the subtle part, so I move the wait into one helper in an unnamed namespace. It reports that the caller should try again, that the deadline has passed, or that the wait failed with errno set, and it passes back the revents. For the result I use a scoped enum, because the serial header already declares WaitFailed and similar names as plain global enumerators.

What differs between the functions stays with them. The read remembers a hang-up for its next empty read, and the write fails with EIO when a hang-up comes without writability. Both test the revents, which the helper sets to 0 when ppoll reported nothing, so the old condition that n is above 0 is no longer needed. The write computes its deadline once after start, with -1 for no limit, so that both functions hand over the same kind of value.

Callers notice one new outcome, a failure with ECANCELED on a closing port where there was no return at all before. They already handle a 0 from these functions, so no caller has to change to stay correct. Whether the console code should stay quiet about this particular error when it closes still has to be checked, but that is a question of presentation. The comments above both functions and at the top have to mention the new way to end.

A test should set all time-outs to 0, start a read on a silent port in a second thread, call serialEndWaits, and expect 0 with ECANCELED within a few seconds. A second case should deliver a few bytes first and expect 1 with that count. For the write, filling a pseudo-terminal that nobody reads should give 0, ECANCELED and a partial count. One more case should start a write on a closing port whose other end drains it steadily, and expect the full count.

@@ -1,5 +1,6 @@
 // Reads and writes on Linux, bounded by the port's time-outs as the Windows
-// communications calls bound them.
+// communications calls bound them. Where no time-out applies, a wait still ends
+// once the port is closing and the device stays silent.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,9 +10,45 @@
 #include "os/serial_device.h"
 #include "serial/posix/device_posix.h"
 
+namespace {
+
+// A wait without a deadline is cut into slices of this length. On a closing port, one slice in
+// which the device was never ready ends the call; a slow device that still moves is let finish.
+constexpr int64_t kClosingCheckNs = 1000 * kNsPerMs;
+
+enum class IoWait {
+    Retry,   // ready, interrupted, or a slice has passed: try the transfer again
+    Expired, // the deadline has passed
+    Failed   // errno says why; ECANCELED when the port is closing
+};
+
+// Waits until the port's descriptor has one of events, or until deadline (a nowNs() time, or
+// negative for no limit). *revents gets what ppoll reported, 0 when it reported nothing.
+IoWait waitForIo(SerialPort* port, short events, int64_t deadline, short* revents) {
+    *revents = 0;
+    int64_t remaining = kClosingCheckNs;
+    if (deadline >= 0) {
+        remaining = deadline - nowNs();
+        if (remaining <= 0) return IoWait::Expired;
+    }
+    const timespec ts = toTimespec(remaining);
+    pollfd p{port->fd, events, 0};
+    int n = ppoll(&p, 1, &ts, nullptr);
+    if (n < 0) return errno == EINTR ? IoWait::Retry : IoWait::Failed;
+    if (n == 0 && deadline < 0 && serialClosing(port)) {
+        errno = ECANCELED;
+        return IoWait::Failed;
+    }
+    *revents = p.revents;
+    return IoWait::Retry;
+}
+
+} // namespace
+
 // Reads on the non-blocking descriptor and, whenever it is empty, waits in ppoll until data, a
-// hang-up or the deadline; it returns 1 with *done bytes on success or time-out, and 0 with errno
-// only when a failure comes before any byte.
+// hang-up or the deadline, or without a deadline until the port is closing; it returns 1 with
+// *done bytes on success or time-out, and 0 with errno only when a failure (ECANCELED for the
+// closing port) comes before any byte.
 int serialRead(SerialPort* port, uint8_t* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     CommTimeouts t;
@@ -77,7 +114,7 @@
         // nothing.
         if (immediate) break;
 
-        int64_t deadline = -1;
+        int64_t deadline = -1; // no limit but the closing of the port
         if (totalNs >= 0) deadline = start + totalNs;
         // The interval deadline is used when it falls before the total one: with a total at
         // start+10 ms, a 5 ms interval and the last byte at start+3 ms, the read ends at start+8
@@ -85,32 +122,25 @@
         if (useInterval && got > 0 && (deadline < 0 || lastByte + intervalNs < deadline)) {
             deadline = lastByte + intervalNs;
         }
-        timespec ts;
-        timespec* timeout = nullptr;
-        if (deadline >= 0) {
-            int64_t remaining = deadline - nowNs();
-            // An expired deadline is not a failure: the call returns 1 with the bytes got so far.
-            if (remaining <= 0) break;
-            ts = toTimespec(remaining);
-            timeout = &ts;
-        }
-        pollfd p{port->fd, POLLIN, 0};
-        // With no deadline, this waits for data without limit.
-        int n = ppoll(&p, 1, timeout, nullptr);
-        if (n < 0 && errno != EINTR) {
+        short revents = 0;
+        const IoWait waited = waitForIo(port, POLLIN, deadline, &revents);
+        // An expired deadline is not a failure: the call returns 1 with the bytes got so far.
+        if (waited == IoWait::Expired) break;
+        if (waited == IoWait::Failed) {
             *done = got;
             return got > 0 ? 1 : 0;
         }
         // On a device whose empty read is not itself the end, a reported hang-up makes the next
         // empty read fail with EIO.
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
     }
     *done = got;
     return 1;
 }
 
 // Sends through the backend until every byte has gone or the total time-out expires; the time-out
-// returns 1 with a short *done, and failures return 0.
+// returns 1 with a short *done, and failures return 0. Without a time-out, a write that is stuck
+// while the port is closing fails with ECANCELED; *done counts the bytes that went.
 int serialWrite(SerialPort* port, const uint8_t* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
     CommTimeouts t;
@@ -124,6 +154,7 @@
                   kNsPerMs;
     }
     const int64_t start = nowNs();
+    const int64_t deadline = totalNs >= 0 ? start + totalNs : -1;
     // Only non-empty writes are noted.
     if (count != 0) writeTimesNote(start);
     uint32_t sent = 0;
@@ -138,23 +169,16 @@
             *done = sent;
             return 0;
         }
-        timespec ts;
-        timespec* timeout = nullptr;
-        if (totalNs >= 0) {
-            int64_t remaining = start + totalNs - nowNs();
-            if (remaining <= 0) break;
-            ts = toTimespec(remaining);
-            timeout = &ts;
-        }
-        pollfd p{port->fd, POLLOUT, 0};
-        int n = ppoll(&p, 1, timeout, nullptr);
-        if (n < 0 && errno != EINTR) {
+        short revents = 0;
+        const IoWait waited = waitForIo(port, POLLOUT, deadline, &revents);
+        if (waited == IoWait::Expired) break;
+        if (waited == IoWait::Failed) {
             *done = sent;
             return 0;
         }
         // A hang-up without writability fails with EIO here, since otherwise the loop would keep
         // polling a dead descriptor.
-        if (n > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (!(revents & POLLOUT) && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
             *done = sent;
             errno = EIO;
             return 0;
